The soldier's drag can end up disagreeing with the game phase. If something that listens to the phase writes the next phase while the current one is still being announced, soldiers created later hear the newer phase first and the older one last. Their drag then stays on in Feed, or off in Ready, until the phase is written again, while feeding already goes by the phase actually held. Dragging and feeding should both follow the phase in force, under one shared rule. Phases written one after another must behave as they do today.

Two handlers in SoldierInput decide what a touch means, and they learn the phase in different ways. GameStateHandler compares the state it is handed with GameState::Ready and switches the drag accordingly. SelectHandler ignores announcements and reads phase->Value() from gameState when the selection happens. As long as each phase is written after the previous announcement has finished, the two sources agree, and the difference does not matter.

They stop agreeing when writes nest. BaseValue::SetValue stores the value, copies it into written, and invokes the change event with that copy, so that listeners get the value of this write even if one of them writes again meanwhile. The event allows a nested Invoke and then carries on with the remaining listeners of the outer one. A listener registered after the one that writes again therefore hears the inner phase first and the outer phase last. GameStateHandler takes the last thing it hears as the truth, and in that order it is out of date.

Consider a listener that was added before the soldier's and writes Feed whenever it hears Ready. Something writes Ready. The early listener writes Feed, the nested invoke calls GameStateHandler with Feed, on is false and the drag stays off. The outer invoke then resumes and calls the handler with Ready. For a player's soldier on becomes true, and the drag is enabled although gameState holds Feed. A selection at this point passes the Feed check in SelectHandler as well, so a living soldier starts eating while it can still be dragged.

The mirrored case fails the other way. Feed is written, and an earlier listener responds by writing Ready. The handler hears Ready and enables the drag, then hears the stale Feed, calls Release because the drag is enabled, and switches it off. The value holds Ready, yet the player cannot move the soldier. Nothing in the handler corrects this until the phase is written again, because it runs only on a write.

The cure is to treat the announcement as a signal that the phase was written and to read the phase back from gameState. In the first example both calls then see Feed, so the drag is off after each of them. In the second both calls see Ready, so the drag goes on at the nested call and stays on at the outer one, with no Release in between. For a plain write nothing changes: SetValue stores the value before it invokes the event, so the value read back equals the argument.

I could replace only the comparison in GameStateHandler, but the phase rule would still be spread over two conditions, and that split is what allowed the handlers to use different sources. I prefer to state the rule once. A small file-local enum, TouchEffect, names the outcomes None, Drag and Feed, EffectIn maps a phase to one of them, and EffectNow applies that to the phase currently held and to the soldier's side. Each handler then only asks whether the answer is its own outcome. Changing the order of delivery in BaseValue would be the wrong place, since its comment promises listeners the value of their own write and other listeners probably rely on that.

The refusals stay as they are. A missing phase value or a soldier that is not the player's gives None, so a selection is still ignored. IsPlayers still counts a missing soldier as not the player's. It is now evaluated in every phase instead of only after the phase has matched, but it only reads the soldier's alliance, so the extra evaluation has no effect. The IsAlive check stays in SelectHandler, because it limits feeding alone, and moving it into the shared rule would alter when a drag is allowed.

With nested writes the handler can now reach the same decision twice in a row. That is harmless when the answer is off: Release is guarded by dragging->Enabled(), so the second pass finds the drag already off and does not set the soldier down again. When the answer is on, SetEnabled(true) is simply repeated, which already happens today when Ready is written twice. The one assumption is that gameState still refers to the value that was listened to at creation. OnCreate registers through the same reference, so I see no new demand there.

The timing of feeding must not shift either. A soldier selected before Feed begins still does not start eating when the phase changes, because only SelectHandler starts a feed, and GameStateHandler acts on nothing but the drag. Both signatures stay as they are declared; the phase handler merely leaves its argument unnamed.

A test should add a listener to the phase value before the soldier's object is created, let it write Feed on hearing Ready, write Ready, and check that the drag is disabled. A second test should do the reverse and check that the drag is enabled at the end. Plain writes of Ready and Feed should be pinned too, for a player's soldier and for an enemy, so that the shared rule is shown to leave ordinary phase changes alone.

@@ -2,7 +2,9 @@
  * Lets the game phase decide what touching a soldier does: in Ready the drag component beside this
  * one is switched on, and in Feed a selection starts the soldier eating. Creation finds the drag,
  * the soldier and the selectable, then listens to the selectable and the phase; destruction
- * removes the same listeners. Both actions are limited to soldiers of the player's alliance.
+ * removes the same listeners. Both actions are limited to soldiers of the player's alliance, and
+ * both go by the phase the shared value holds when they are decided. The phase an announcement
+ * carries is not used, because a listener may write the next phase while one is being announced.
  */
 #include "game/interaction/SoldierInput.h"
 
@@ -19,6 +21,28 @@
 
 using SelectListener = engine::Delegate<void(engine::Selectable&)>;
 using StateListener = engine::Delegate<void(const GameState&)>;
+
+/// What touching a soldier does.
+enum class TouchEffect { None, Drag, Feed };
+
+// The only place that ties a phase to an effect, so that dragging and feeding cannot drift apart.
+TouchEffect EffectIn(GameState state) {
+    switch (state) {
+        case GameState::Ready:
+            return TouchEffect::Drag;
+        case GameState::Feed:
+            return TouchEffect::Feed;
+        default:
+            return TouchEffect::None;
+    }
+}
+
+// The effect in the phase held right now. Without a phase value, or for a soldier that is not the
+// player's, a touch does nothing.
+TouchEffect EffectNow(const GameStateValue* phase, bool isPlayers) {
+    if (!phase || !isPlayers) return TouchEffect::None;
+    return EffectIn(phase->Value());
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
             SelectListener::Bind<&SoldierInput::DeselectHandler>(this));
     }
     if (GameStateValue* phase = gameState.Get()) {
+        // The announcement only says that the phase was written; the handler reads the phase
+        // itself back from gameState.
         phase->AddListener(StateListener::Bind<&SoldierInput::GameStateHandler>(this));
     }
 }
@@ -59,28 +85,32 @@
     }
 }
 
-// Having no soldier counts as not the player's, so both dragging and feeding stay off.
+// Having no soldier counts as not the player's; EffectNow then answers None, so both dragging and
+// feeding stay off.
 bool SoldierInput::IsPlayers() const {
     const Kelvo::Rankbrawl::Soldier* own = soldier.Get();
     return own && own->Alliance() == Alliance::Player;
 }
 
-void SoldierInput::GameStateHandler(const GameState& state) {
+// The argument is ignored on purpose. When an earlier listener writes the next phase during an
+// announcement, this handler hears the new phase first and the old one last; following the
+// argument would leave the drag as the old phase wants it.
+void SoldierInput::GameStateHandler(const GameState&) {
     DragOnSpline* dragging = drag.Get();
     if (!dragging) return;
     // Only the player's army is the player's to rearrange.
-    const bool on = state == GameState::Ready && IsPlayers();
+    const bool on = EffectNow(gameState.Get(), IsPlayers()) == TouchEffect::Drag;
     // The soldier is set down before the drag is switched off, because the drag's own tick can no
-    // longer do it afterwards. A drag that was already off is left alone.
+    // longer do it afterwards. A drag that was already off is left alone, so reaching the same
+    // answer twice sets nobody down again.
     if (!on && dragging->Enabled()) dragging->Release();
     dragging->SetEnabled(on);
 }
 
 void SoldierInput::SelectHandler(engine::Selectable&) {
-    const GameStateValue* phase = gameState.Get();
-    // The phase is read at the moment of selection, so a soldier selected before Feed begins does
-    // not start eating when the phase changes.
-    if (!phase || phase->Value() != GameState::Feed || !IsPlayers()) return;
+    // The effect is decided at the moment of selection, so a soldier selected before Feed begins
+    // does not start eating when the phase changes.
+    if (EffectNow(gameState.Get(), IsPlayers()) != TouchEffect::Feed) return;
     if (Kelvo::Rankbrawl::Soldier* own = soldier.Get(); own && own->IsAlive()) own->StartFeed();
 }
 
